When a text object wraps at unexpected places or takes long to wrap, WrapText gives no account of what it did. The only figure it leaves is the count of measured units, and a line that ends up wider than the box goes by without any sign. With ORNIVEL_TRACE_WRAP set in the environment, each wrapping run should write one summary line to the standard log: the box width and font size, the text length, the units measured, how its lines came about, and how many are too wide, with the position of the first. Without the variable, nothing should be written.

WrapText works through the text in an outer loop, and each pass of that loop ends in one of three ways. If the rest of the paragraph fits, it goes out whole and state is taken from para. If at least one word fits, the collected words go out through TrimLine and state is taken from lineRun. If line stays empty, the first word alone is too wide, and the pass emits as many units as fit, but at least one. Nothing records which of these happened, so someone looking at odd line breaks has only the resulting string to reason from.

The third way hides the most interesting case. Because at least one unit is always taken, a box narrower than a single character, or narrower than the distance to the first tab stop, still yields a line, and that line is wider than the box. This is necessary, since otherwise the loop would not advance. However, the class documents its result as lines of at most Width points, so this is exactly the case a diagnostic should point out. The condition is available where the line is emitted: run.Pos() is the end of the emitted units, and w is the box width.

The class already keeps WrapWork, documented as the number of units measured since the last WrapText began and meant for tests and profiles. It tells how much work a run cost, but not what kind of lines the work went into. I therefore put it in the same summary as the counts of whole paragraphs, word lines and cut lines. A high figure beside many cut lines points to a box that is too narrow, while the same figure beside many bytes is only a long text.

I considered a message for every line, but a long text would flood the log, and writing inside the loop would distort the timing that someone may be trying to understand. New fields beside WrapWork would make the counts available to tests, but they would widen the class for something only a person debugging needs. A small local object, TWrapTrace, with plain counters and one Report at the end keeps the loop readable and adds only a few integer operations per pass. I choose an environment variable over a compile-time switch so that an installed build can be examined and the tracing code is always compiled.

Take the text AAA in a face and size where each A advances 6 points. In a box 5 points wide, each of the three passes finds the first word too wide and emits a single A, so the result is three lines of one A each. Today that is all one gets. With the variable set, the summary also reports width 5, 3 bytes, 0 whole paragraphs, 0 word lines, 3 cut lines, and 3 lines too wide, the first at byte 0. In a box 12 points wide, the first pass emits AA, which ends at exactly 12 and so is not too wide, and the second emits the last A as a whole paragraph. The summary then has 1 whole paragraph and 1 cut line, and leaves out the part about lines that are too wide.

Two details need care. The position of the first line that is too wide has to be taken before p moves on to n, otherwise it would name the end of that line. It also counts in rest, the working copy of the text from which byte 13 has been dropped, so the reported length must be rest.size() as well, or the two figures would not belong together.

The variable is looked up once, at the first report, and the answer is kept for the life of the process. Setting it later has no effect, which is acceptable for a debugging aid and avoids an environment lookup on every repaint. An empty value counts as set. With Wrap off, no wrapping takes place and no summary is written. The output goes to std::clog, so a program that writes results to standard output is not disturbed.

The counters never feed back into out, p or state, so the line breaks do not depend on them. A test of the trace would have to set the variable before the first wrap in its process, redirect std::clog, and compare the summaries for the two AAA boxes. It should also check that the box of 12 reports no line as too wide, because that pins the strict comparison.

@@ -1,6 +1,8 @@
 #include "text_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -80,6 +82,38 @@
     if (*std::min_element(v->Widths.begin(), v->Widths.end()) < 0) return false;
   return true;
 }
+
+// What one WrapText did, for texts that break at unexpected places or take
+// long: one line on the standard log per run while the environment variable
+// ORNIVEL_TRACE_WRAP is set (looked up once), nothing otherwise.
+class TWrapTrace {
+ public:
+  std::size_t Whole = 0;  // paragraphs, or their rests, that fit on one line
+  std::size_t Words = 0;  // lines filled with the words that fit
+
+  // Counts a line cut from a word too wide for the box, starting at byte At;
+  // TooWide: not even its first unit fits, so the line sticks out.
+  void CountCut(std::size_t At, bool TooWide) {
+    ++Cut_;
+    if (TooWide && TooWide_++ == 0) FirstTooWide_ = At;
+  }
+
+  void Report(int Width, std::int32_t Size, std::size_t Bytes, std::uint64_t Work) const {
+    static const bool enabled = std::getenv("ORNIVEL_TRACE_WRAP") != nullptr;
+    if (!enabled) return;
+    std::clog << "WrapText: width " << Width << ", size " << Size << ", " << Bytes << " bytes, "
+              << Work << " units measured; " << Whole << " whole paragraphs, " << Words
+              << " word lines, " << Cut_ << " cut lines";
+    if (TooWide_ > 0)
+      std::clog << "; " << TooWide_ << " lines too wide, first at byte " << FirstTooWide_;
+    std::clog << '\n';
+  }
+
+ private:
+  std::size_t Cut_ = 0;
+  std::size_t TooWide_ = 0;
+  std::size_t FirstTooWide_ = 0;
+};
 
 // What a measurement in a box at least as wide as the tab limit needs to skip
 // ahead: once the position is at the limit or beyond, the next tab puts it
@@ -325,6 +359,7 @@
 
   std::string out;
   out.reserve(rest.size() + rest.size() / 16);
+  TWrapTrace trace;
   // Every line is measured from the state that the text before it leaves,
   // starting with the text's own style: breaks never depend on what was
   // measured before.
@@ -342,6 +377,7 @@
       out += '\n';
       p = std::min(nextBreak + 1, rest.size());
       state = para.State();
+      ++trace.Whole;
       continue;
     }
 
@@ -372,14 +408,17 @@
       }
       out.append(rest, p, n - p);
       out += '\n';
+      trace.CountCut(p, run.Pos() > w);
       p = n;
       state = run.State();
     } else {
       out += TrimLine(line);
       out += '\n';
       state = lineRun.State();
-    }
-  }
+      ++trace.Words;
+    }
+  }
+  trace.Report(Width, Size, rest.size(), WrapWork);
   return out;
 }
 
